When the preferences file is a symbolic link, as it is for people who keep their settings in a separate folder, the first save replaces the link with a regular file. The linked file keeps its old values and the two drift apart without any message.

Saving should keep the link and update the file it leads to, creating that file if it does not exist yet. If that file cannot be replaced, the save should fail as any other failed write does. Temporary files left there by interrupted writes should be cleaned up too. Preferences files that are not links should behave as before.

The save in CFPreferencesAppSynchronize passes s.path straight to writeAtomically, which writes a new temporary file beside that path and renames it over the path. A rename acts on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced. The mode and the values look right afterwards, and written is true. Nothing tells the user that the file the link led to is no longer in use.

Take /cfg/prefs.plist as a link to ../dots/prefs.plist. Today a save creates a temporary file in /cfg and renames it over /cfg/prefs.plist. That name is then a regular file with the new values, while /dots/prefs.plist still has the old ones. With the link followed first, the path to write becomes /cfg/../dots/prefs.plist. The temporary file is created in /dots, the rename replaces /dots/prefs.plist, and the link in /cfg is untouched.

One alternative is to open the existing path and write into it, since open follows links by itself. That would give up the property the comment on writeAtomically promises, namely that path is left as it was on a failure. Another is to keep the temporary file beside the link and rename it onto the target, but a rename fails when the two folders are on different file systems, which is quite likely for a linked settings folder. Resolving the link first and then handing the result to writeAtomically keeps the atomic replacement and always puts the temporary file in the folder where it is needed.

For the resolving itself, realpath looks like the obvious call, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable starting point, and it should lead to the target being created, not to the link being lost. It would also rewrite ordinary paths into a canonical form, which could change the paths that appear in failure messages. So I follow the links with readlink, one at a time. As soon as readlink says that the current name is not a link, or that nothing is there, that name is the answer. A path that is not a link therefore comes back exactly as it was given.

A relative target has to be read from the folder that contains the link, so I put that folder in front of it and leave any ".." for the system to interpret. Tidying the ".." away in text would go wrong if one of the folders is itself a link. When the path has no slash, rfind gives npos, and adding one makes the prefix length zero, so the target is used as it stands. Links that form a loop need a bound: after 40 links fileBehindLinks gives up and returns the original path. The file cannot be opened through such a loop either, so it should count as unreadable and never reach the write, though that is worth checking.

The clean-up in load has to follow as well. A writer killed in the middle of a save now leaves its temporary file beside the linked file, where a search beside s.path would miss it. I keep the search beside s.path too, because a temporary file may already be there from a time when the path was written directly. When the two paths are equal, the search runs only once.

One result does change for linked files. If the target's folder cannot be written to, a save that used to succeed by replacing the link now fails. I think that is right, because the user asked for that file to hold the settings. The pending values are cleared only when written is true, so they are kept, and tessellanctl already checks the result of CFPreferencesAppSynchronize. CFPreferencesGetPath should keep answering the path it was given, since the runtime record uses it, so I leave s.path alone.

A test should save through a relative link and check that lstat still reports a link and that the target holds the new value. It should do the same for a chain of two links and for a link whose target is missing. One more case should place a left-over temporary file beside the target and check that the first load removes it. For a plain file, the failure message should still name the same paths as today.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +99,30 @@
     }
     CFRelease(stream);
     return ok;
+}
+
+// Puts the path that the symbolic link at path leads to in target; a relative one is taken
+// from the link's own folder. False when path is not a symbolic link or nothing is there.
+bool readLink(const std::string& path, std::string& target) {
+    char text[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), text, sizeof text);
+    if (n <= 0) return false;
+    target.assign(text, size_t(n));
+    if (target[0] != '/') target = path.substr(0, path.rfind('/') + 1) + target;
+    return true;
+}
+
+// The file that path names once symbolic links at its end are followed: path itself when it is
+// not a link, and the missing file when a link leads to one. Links that go round in a circle
+// lead nowhere: then the answer is path.
+std::string fileBehindLinks(const std::string& path) {
+    constexpr int mostLinks = 40;
+    std::string file = path, target;
+    for (int links = 0; readLink(file, target); ++links) {
+        if (links == mostLinks) return path;
+        file = target;
+    }
+    return file;
 }
 
 // Where the store's one-line messages about writing go.
@@ -127,7 +152,13 @@
 void load(Store& s) {
     Held root;
     std::string why;
-    if (!s.loaded) removeLeftoverTemporaries(s.path);
+    if (!s.loaded) {
+        // Writers work beside the file a link leads to; older ones may have worked beside
+        // the link itself.
+        std::string file = fileBehindLinks(s.path);
+        removeLeftoverTemporaries(file);
+        if (file != s.path) removeLeftoverTemporaries(s.path);
+    }
     s.loaded = true;
     if (readFile(s.path, root, why)) {
         if (!s.readable)
@@ -164,6 +195,7 @@
 // Writes text to a new temporary file beside path (readable by its owner only from the moment
 // it exists), gives it mode, and renames it over path. On a failure the temporary file is
 // removed, path is left as it was, and why names the failed call with its own error.
+// The rename would replace a symbolic link at path: pass what fileBehindLinks answers.
 bool writeAtomically(const std::string& path, const std::string& text, mode_t mode,
                      std::string& why) {
     if (!makeParentFolders(path, why)) return false;
@@ -320,7 +352,8 @@
             for (CFTypeRef key : keys)
                 CFRelease(key);
             std::string why, text = checkedText(root, why);
-            written = !text.empty() && writeAtomically(s.path, text, modeFor(s.path, root), why);
+            std::string file = fileBehindLinks(s.path); // a link stays; its file is replaced
+            written = !text.empty() && writeAtomically(file, text, modeFor(file, root), why);
             CFRelease(root);
             if (written) {
                 s.pending.clear();
